The tests are thin on errors. The 420 Binding error response is only read back through our own parser, so a layout mistake shared by builder and reader would pass, and a plain 400 is not tried. The size checks in the damaged-message cases also stop at address attributes. Pin the error response to its wire bytes, cover 400, and expect wrongly sized CHANGE-REQUEST and ERROR-CODE attributes to be refused.

The existing check on error responses passes the 420 message to `parseStun` and compares `type` and `errorCode`. That shows that the builder and the reader agree with each other, but not that either follows the RFC layout. If both put the number before the class, the ERROR-CODE value would begin 0, 0, 20, 4 instead of 0, 0, 4, 20, and the reader would still return 420. A foreign client would read something else. The attribute list sent with a 420 is not compared with anything here either.

I therefore want literal bytes for the 420 response. ERROR-CODE starts at byte 20 with type 9 and length 21, because the length leaves the padding out, and its class and number are 4 and 20. The padded value takes 24 bytes, so UNKNOWN-ATTRIBUTES starts at byte 48 with type 0x0A, length 2 and the single type 0x0007. The whole message is 56 bytes, and asserting that size first keeps a short result from being sliced past its end. I leave the reason phrase and the padding bytes uncompared, since a client does not act on them. These checks get their own test, because they concern the error layout and not a round trip.

A 400 is worth a separate check because its number is 0 and it names no attributes. It goes through the reader, which should return the error type, the same transaction id and 400. Comparing the id matters because a client matches a response to its request by that id.

The damaged-message cases include an address attribute whose length becomes 4, but they have no counterpart for CHANGE-REQUEST or ERROR-CODE. The header promises that a known attribute of the wrong size gives nullopt, so these expectations rest on the stated contract. The most telling input is an ERROR-CODE of length 3 with bytes 0, 0, 4 and one padding byte of 0. A reader that fetched the fourth byte without checking the length would take the padding as the number and report 400. No present case would expose that, whereas the new one expects a refusal. I also cover both attributes with an empty value, and a CHANGE-REQUEST of 8 bytes, so that its size is checked from both sides.

The `edit` helper alters a copy of `good`, which is awkward for attributes of another kind. A small helper that appends one attribute to a bare header fits better. It sets byte 3 to the size of the appended attribute, so the header length stays correct and a multiple of 4, and the attribute's own size is the reason left for refusal. The ERROR-CODE cases use the header of a real error response, so that the message type suits the attribute. All of them join `cases`, so the existing loop checks them and names the failing one through `what`.

@@ -57,6 +57,23 @@
     EXPECT_EQ(e->errorCode, 420);
 }
 
+TEST(StunMessage, ErrorResponsesAreTheRfcBytes) {
+    const Bytes unknown = bindingError(kId, 420, {0x0007});
+    // 20 header bytes, 4 + 24 for the padded ERROR-CODE and 4 + 4 for the padded UNKNOWN-ATTRIBUTES.
+    ASSERT_EQ(unknown.size(), 56u);
+    // The length leaves the padding out; the value's third byte is the class, its fourth the number.
+    EXPECT_EQ((Bytes(unknown.begin() + 20, unknown.begin() + 28)), (Bytes{0, 9, 0, 21, 0, 0, 4, 20}));
+    EXPECT_EQ((Bytes(unknown.begin() + 48, unknown.begin() + 54)), (Bytes{0, 0x0A, 0, 2, 0, 7}));
+
+    // A code whose number is 0, with no attributes to name.
+    const Bytes bad = bindingError(kId, 400);
+    const auto read = parseStun(bad.data(), bad.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, kBindingError);
+    EXPECT_EQ(read->id, kId);
+    EXPECT_EQ(read->errorCode, 400);
+}
+
 TEST(StunMessage, UnknownAttributesAreToldApartBySign) {
     Bytes m = bindingRequest(kId);
     // A comprehension-required 0x0007 and an optional 0x8055, each with a padded 1-byte value.
@@ -99,6 +116,21 @@
     edit("attribute length past the end", [](Bytes& b) { b[23] = 200; });
     edit("address of the wrong size", [](Bytes& b) { b[23] = 4; });
     edit("unknown address family", [](Bytes& b) { b[25] = 9; });
+    // CHANGE-REQUEST and ERROR-CODE have sizes of their own. Each message here is a bare header
+    // and one such attribute, which the header length counts correctly.
+    auto carry = [&](const char* what, Bytes b, const Bytes& attribute) {
+        b.insert(b.end(), attribute.begin(), attribute.end());
+        b[3] = static_cast<std::uint8_t>(attribute.size());
+        cases.push_back({what, b});
+    };
+    const Bytes request = bindingRequest(kId);
+    carry("CHANGE-REQUEST without a value", request, {0, 3, 0, 0});
+    carry("CHANGE-REQUEST of 8 bytes", request, {0, 3, 0, 8, 0, 0, 0, 0, 0, 0, 0, 6});
+    Bytes failure = bindingError(kId, 400);
+    failure.resize(kHeaderSize);
+    carry("ERROR-CODE without a value", failure, {0, 9, 0, 0});
+    // The last byte is padding, not the number.
+    carry("ERROR-CODE cut before its number", failure, {0, 9, 0, 3, 0, 0, 4, 0});
     for (const auto& c : cases) EXPECT_FALSE(parseStun(c.bytes.data(), c.bytes.size())) << c.what;
 
     // An IPv6 mapped address is read as absent, not as damage.
